The permission request fuzz target does not answer the way the panel would. An allow-always answer names an option without looking at the choices offered for the request, so most inputs name one that was never shown. A refused answer goes unnoticed, and the run then just sits out the hold. Any well-formed hook output also passes, even when the answer given cannot lead to one.

Have the target choose among the offered options, while still trying one that was not offered. It should report a refused answer, and report a hook output that the panel's answer does not permit.

The target stands in for the panel: when the panel would be shown, `answer_from_panel` takes the first held view, copies `pending_decision` and hands it to `answer_permission`. Only the `Answer` kind is adapted to the view, through `answers_for`. Every other kind goes out exactly as the input bytes made it, and the `(void)` in front of `answer_permission` throws away whether the request took it.

For an allow-always answer this is wrong. `Decision::index` is the index of a suggestion for which a choice was offered, while the second input byte is probably copied into it unchanged. Requests tend to have few suggestions, so most byte values name nothing, the decision is refused as an unknown option, and the code that builds "updatedPermissions" is rarely reached. The real panel can only send the index of a choice it displays, so this is a fault in the stand-in, not in the engine.

Take a request whose first suggestion cannot be read and whose second can. The view then offers one choice, with index 1. With a second byte of 4, the present lines send index 4 and the output is empty. The new lines compute 4 % 2, which is 0, take the first offered choice and send index 1. With a second byte of 1 they compute 1, which is one past the single choice, and send index 2, which was not offered.

That last case is deliberate. Mapping the byte onto offered choices alone would be simpler, but it would stop testing an index the page should never send, and the engine has to survive that too. So `option_index_for` works modulo the number of choices plus one, and the extra slot gives the last offered index plus one. Choices follow the order of the suggestions, so that number lies beyond all of them. If the request offers nothing, the byte goes through unchanged, because any index is then one that was not offered.

When the choices are numbered 0, 1, 2 without gaps, a byte that already named an offered choice still names the same one, and a byte equal to the number of choices still gives that same unoffered index. Saved inputs therefore mostly keep their meaning. Larger bytes and lists with gaps do change, which is the point, and the comment at the top of the file has to describe the byte accordingly.

The ignored result is the second fault. `answer_permission` returns false if the request is not held, is already answered, or its thread or agent process has gone. None of these should happen here: the id comes from the list the pages were just given, the `TerminalContext{}` carries no agent process id, and this callback gives a single answer per request. If it did return false, the request would wait out its 20 seconds and come back with an empty output, which looks just like a request left to the terminal. A check on the result turns that into a finding with a readable line.

The third gap is in what happens to a non-empty output. The present checks look at its shape, so an output built from an answer that must not be applied would pass. To judge that, the target has to remember what the panel answered and what it saw of the request. I keep the decision's kind, the tool and the `truncated` flag in `given`, and clear it before each call so that one input is never judged by the previous one. It is a plain global like `pending_decision`; I expect the panel callback to run on the thread that called `handle_permission_request`, as the existing use of `host.last_permissions` also assumes.

`answer_may_apply` states only what the engine promises. `Terminal` never gives an output. An allow of either sort gives none when the detail was cut. `Skip` and `Answer` give none for an ordinary tool, and I use `is_interactive_tool` as the boundary. For a `Bash` request answered with `Skip`, a stray allow in the right JSON shape passes today and would stop the run with the new check.

I considered the reverse rule as well, that certain answers must always produce an output. Answers can be refused for reasons that depend on the contents of the questions, and repeating those rules here would make the target a second implementation of the engine. I also leave the unoffered index without an expectation of its own: the run still exercises it, and the shape checks still apply to whatever comes back.

Inputs that are never held stay valid. The panel is not asked, `given` stays empty, and the output should be empty too, so the new checks inside the non-empty branch do not run. An output without any answer is itself reported, and that check comes first so that `given` is only dereferenced when it has a value. A useful set of seeds would include a gapped suggestion list with bytes 0 and 1, a cut detail answered with an allow, and a skip on an ordinary tool.

@@ -3,11 +3,12 @@
 // would answer, and turned into the hook output the agent reads.
 //
 // Input: one byte choosing the panel's answer, one byte choosing the
-// allow-always option, then the request body (JSON, as "hook.sh permission"
-// posts it).
+// allow-always option among those offered (or one that was not), then the
+// request body (JSON, as "hook.sh permission" posts it).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -39,6 +40,45 @@
     return answers;
 }
 
+// The index an allow-always answer carries: `pick` goes round the choices
+// offered and one more, which stands for a choice the panel never showed.
+std::uint64_t option_index_for(const Json& options, std::uint64_t pick) {
+    if (!options.is_array() || options.empty()) return pick;
+    const std::size_t at = pick % (options.size() + 1);
+    const bool past_last = at == options.size();
+    const Json* index = json_member(options[past_last ? at - 1 : at], "index");
+    PERIVO_FUZZ_CHECK(index != nullptr && index->is_number_unsigned(), "an offered choice has no index");
+    const auto offered = index->get<std::uint64_t>();
+    return past_last ? offered + 1 : offered;
+}
+
+// What the panel answered, and what it saw of the request.
+struct GivenAnswer {
+    Decision::Kind kind = Decision::Kind::Terminal;
+    std::string tool;
+    bool truncated = false;
+};
+// For the current input; none while the panel has not answered.
+std::optional<GivenAnswer> given;
+
+// False when the answer must leave the agent to ask in its terminal,
+// whatever else the request holds.
+bool answer_may_apply(const GivenAnswer& answer) {
+    switch (answer.kind) {
+        case Decision::Kind::Allow:
+        case Decision::Kind::AllowAlways:
+            return !answer.truncated;
+        case Decision::Kind::Skip:
+        case Decision::Kind::Answer:
+            return is_interactive_tool(answer.tool);
+        case Decision::Kind::Deny:
+            return true;
+        case Decision::Kind::Terminal:
+            break;
+    }
+    return false;
+}
+
 // Runs where the panel would be shown: answers the request the pages were
 // just told about, as a click in the panel would.
 void answer_from_panel() {
@@ -49,7 +89,13 @@
     const std::string id = json_str(view, "id");
     Decision decision = pending_decision;
     if (decision.kind == Decision::Kind::Answer) decision.answers = answers_for(json_member_or_null(view, "questions"));
-    (void)answer_permission(*engine->permissions, id, std::move(decision));
+    if (decision.kind == Decision::Kind::AllowAlways) {
+        decision.index = option_index_for(json_member_or_null(view, "options"), decision.index);
+    }
+    const Json& truncated = json_member_or_null(view, "truncated");
+    given = GivenAnswer{decision.kind, json_str(view, "tool"), truncated.is_boolean() && truncated.get<bool>()};
+    const bool delivered = answer_permission(*engine->permissions, id, std::move(decision));
+    PERIVO_FUZZ_CHECK(delivered, "the held request did not take the panel's answer");
 }
 
 Decision decision_from(std::uint8_t kind, std::uint8_t index) {
@@ -96,8 +142,11 @@
 
     // Long enough never to run out on a loaded machine; the answer comes at once.
     PermissionTiming timing{std::chrono::seconds(20), std::chrono::seconds(20)};
+    given.reset();
     const std::string output = handle_permission_request(*engine, payload, TerminalContext{}, timing);
     if (!output.empty()) {
+        PERIVO_FUZZ_CHECK(given.has_value(), "a hook output came without an answer from the panel");
+        PERIVO_FUZZ_CHECK(answer_may_apply(*given), "an answer that cannot be applied gave a hook output");
         auto hook_output = parse_json(output);
         PERIVO_FUZZ_CHECK(hook_output.ok(), "the hook output is not JSON");
         const Json& specific = json_member_or_null(*hook_output, "hookSpecificOutput");
